The direct string comparison test never combines a prefix match with case folding, barely exercises <> where it should hold, and never puts a NULL only on the right. Please cover those combinations, and make failure messages show case sensitivity and NULL operands so failing rows can be told apart.

The table drives EvaluateStringComparison with a match length and a case flag, but it only varies them separately. The rows with match length 2 are case-sensitive, and the row that ignores case compares whole texts. An evaluator that dropped the case flag as soon as a prefix was requested would pass. The <> side is thin too: its prefix row expects false, so a <> that always answered false for non-NULL texts would go unnoticed. NULL appears on the left or on both sides, never on the right alone.

The failure message has a related weakness. It prints the left text, the operator code, the right text and the match length. The two kOpEqual rows for "SMITH" and "smith" differ only in the case flag, so either one would report "SMITH 3 smith 0". A NULL operand prints as an empty string. Adding more rows that differ only in those flags would make this worse, so the message has to change together with the table.

I prefer extending this table to writing expression texts, because here the test sets the match length and case flag itself. The expected values follow from the documented contract: a nonzero match length compares that many leading bytes, and <> is the opposite of =. With length 2 and case ignored, "SMITH" equals "sm", while the same pair is unequal when case counts. "S" stays unequal to "sm" even with case ignored, because it is shorter than the prefix. I also pair a NULL with a prefix length, where it must still differ from "Sm".

I leave out a NULL against a non-NULL empty text, since these rows do not settle what that should give. With the new message, the two existing rows read "SMITH 3 smith 0 ignoring case" and "SMITH 3 smith 0 case-sensitive", and a NULL operand prints as NULL. The EXPECT_EQ condition itself stays as it is.

@@ -205,6 +205,21 @@
       {kOpEqual, 0, true, "SMITH", false, "smith", false, true},
       {kOpEqual, 0, false, "SMITH", false, "smith", false, false},
       {kOpNotEqual, 2, false, "Smith", false, "Sm", false, false},
+      // A prefix match with and without case folding.
+      {kOpEqual, 2, true, "SMITH", false, "sm", false, true},
+      {kOpEqual, 2, false, "SMITH", false, "sm", false, false},
+      {kOpEqual, 2, true, "S", false, "sm", false, false},
+      {kOpNotEqual, 2, true, "SMITH", false, "sm", false, false},
+      // <> holds wherever = does not.
+      {kOpNotEqual, 2, false, "S", false, "Sm", false, true},
+      {kOpNotEqual, 0, false, "Smith", false, "Sm", false, true},
+      {kOpNotEqual, 0, true, "SMITH", false, "smith", false, false},
+      {kOpNotEqual, 0, false, "SMITH", false, "smith", false, true},
+      // NULL on either side, and against a prefix.
+      {kOpEqual, 0, false, "a", false, "", true, false},
+      {kOpNotEqual, 0, false, "a", false, "", true, true},
+      {kOpEqual, 2, false, "", true, "Sm", false, false},
+      {kOpNotEqual, 2, false, "", true, "Sm", false, true},
       {kOpEqual, 0, false, "", true, "a", false, false},
       {kOpEqual, 0, false, "", true, "", true, true},
       {kOpNotEqual, 0, false, "", true, "a", false, true},
@@ -221,7 +236,9 @@
     EvaluateStringComparison(c.op, c.match_length, c.case_insensitive, left.get(), right.get(),
                              result.get(), 0, 0);
     EXPECT_EQ(GetStoredBoolean(result->Value.data()) != 0, c.result)
-        << c.left << " " << int(c.op) << " " << c.right << " " << c.match_length;
+        << (c.left_null ? "NULL" : c.left) << " " << int(c.op) << " "
+        << (c.right_null ? "NULL" : c.right) << " " << c.match_length
+        << (c.case_insensitive ? " ignoring case" : " case-sensitive");
   }
 }
 
